When the child process that plays Zelm in the log-on road test finds something wrong, its exit code does not say what. A wrong segment letter, a wrong password and ten correct requests all end in 20, and the bad request is not printed. The child can also confirm only that exactly one request came, so no test covers a link that is still being tried, when no log-on may go out. Failures should tell a wrong field from a wrong number of requests, without printing the password, and the waiting state should have its own test.

I start with what the child role LogonZelm does at its end. It counts every AM_SEND_REQUEST in `requests`, adds to `wrong` for each mismatch, and returns `(requests == 1 ? 0 : 10 + requests) + wrong * 20`. The comment above the role promises that the exit code says what was wrong. That promise is only partly kept, because two independent counts are added into one small number.

Two examples show it. Suppose one request arrives as "1131,A,101" while KDP_TEST_EXPECT is "1131,G,101", and the password is right. Then `requests` is 1, `wrong` is 1, and the child returns 0 + 20 = 20. Now suppose ten correct requests arrive. `requests` is 10, `wrong` is 0, and the child returns 10 + 10 = 20 again. A single request with only a bad password also gives 20. Someone reading "20" in a failed EXPECT_EQ cannot tell a repeated log-on from a bad field.

The child also throws away the most useful information. It builds the string `got` from code, letter and trader id, compares it with `expect`, and then keeps only the count. The connect value check earlier in the same role already does better, since it prints the value it received to stderr before it returns 103. The request check should follow that example.

The second gap is in what the child can confirm. Only `requests == 1` leads to 0, so a test in which Zelm should receive nothing can never get a clean exit. This matters for the log-on road, because its central rule is that the first press asks only for the link. The present child always posts kLinkUp right after kLinkTryingPrimary, so the state between the two reports is passed through without being examined.

For the exit code I want separate ranges. A wrong number of requests gives 10 plus the number that came, with that number capped at 9, so the range is 10 to 19. A wrong request gives 20 plus a set of bits: 1 for the size, 2 for the code, 4 for the letter, 8 for the trader id and 16 for the password. A size mismatch returns at once, so the largest sum for a single request is 20 + 30 = 50. That stays well below the codes from 100 upwards, which mean that the child could not get as far as checking.

With these ranges the first example returns 24, and stderr shows "request 1131,A,101, expected 1131,G,101". A request with only a wrong password returns 36, and the same message ends in "; the password differs". Ten correct requests return 19, with "10 requests, expected 1" on stderr. If both the content and the count are wrong, the content decides the exit code, but both messages are printed, so neither finding is lost.

The password needs some care. The comparison has to cover it, but the text that was received should not end up in the output of a test run. The message therefore says only that it differs. The other three fields are harmless and are exactly what someone needs in order to see which log-on was built.

I could keep the sum and merely use larger factors, but a process exit status holds only eight bits, so wider factors would soon wrap around. I could also send the findings back through shared memory, which would be a lot of machinery for a child that already has stderr and an exit code. Moving the comparison into a function, `WrongParts`, is enough. It takes the request and the expected text and returns the bits, and the message loop is then short enough to read at a glance.

For a run without requests, KDP_TEST_EXPECT takes the word "none". The child then expects a count of 0 and does not compare contents, since any request at all is already a failure by count. For the link, KDP_TEST_CONNECT takes a third value, "tried", beside "0" and "1". The child waits for AM_CONNECT_REQ and checks the connect value as before, but then reports only the attempt. The values "0" and "1" keep their meaning, so the two existing tests start the child exactly as they do now.

While I am in the connect loop, one more ending deserves a code of its own. If the test stops the child before the box has asked for the link, the loop takes kFakeZelmQuit out of the queue, ignores it and goes on waiting until the 30-second deadline ends it with 101. That is longer than the 20 seconds for which the tests wait for the child. Returning 105 at once says directly that the connect request never came.

The new test follows the first one up to the press: the same hand-over, the same box and the same connect value of 1001101. It then runs the main thread until the first link report has been recorded. The stand-in main window presses the log-on button only on kLinkUp, so at this point no request slot may be busy and `connectedFlag` must still be 0. After the stop, an exit code of 0 from the child proves that no AM_SEND_REQUEST reached it before the stop message.

I am fairly sure that these checks agree with the program as it stands. In the first test the loop ends as soon as one slot is busy, and two link reports have been recorded by then. If the attempt alone had filled a slot, that loop would have ended after one report and the size check would fail. I leave out the state of the connection status box after the attempt, because its handling at that moment is something I would still have to check.

The first test can also say a little more. It checks that two link reports arrived but not which ones. The child posts kLinkTryingPrimary and then kLinkUp to the same thread, and posted messages are retrieved in order, so I pin down both states. The fixture records the state as a WParam and itself casts it to int32_t before comparing it, so I use the same cast.

The log-off test gets two small refinements of the same kind. After the answer No it checks that no slot is busy, and it should also check that nothing was posted to Zelm. After the answer Yes, a single EXPECT_TRUE joins the number of posts and the message number, so a failure prints only "false". Splitting it into a size check and a message check shows the actual value. The size check has to be an ASSERT, because the message check indexes the vector.

@@ -1,9 +1,15 @@
 // The log-on road across processes: the box asks the fake Zelm (a child
 // process on real shared memory) to open the link, the link report presses
 // the button again, and exactly one log-on request reaches Zelm with the
-// typed fields; after the session start "LogOf&f" sends the log-off.
+// typed fields; while the link is only being tried, none does. After the
+// session start "LogOf&f" sends the log-off.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "protocol/byte_reader.h"
 #include "protocol/logon.h"
@@ -14,11 +20,54 @@
 namespace logontest {
 namespace {
 
+// KDP_TEST_CONNECT: Zelm reports the attempt, but not the link up.
+constexpr const char* kLinkOnlyTried = "tried";
+// KDP_TEST_EXPECT: no request may come.
+constexpr const char* kNoRequest = "none";
+
+// Zelm's exit codes below 100: a wrong number of requests gives kWrongCount plus
+// that number (at most 9), a wrong request kWrongRequest plus the bits below.
+constexpr int kWrongCount = 10;
+constexpr int kWrongRequest = 20;
+constexpr int kWrongSize = 1;
+constexpr int kWrongCode = 2;
+constexpr int kWrongLetter = 4;
+constexpr int kWrongTrader = 8;
+constexpr int kWrongPassword = 16;
+
+// Compares a request with `expect` ("code,letter,trader") and kPassword. Returns
+// the bits of what differs and describes it on stderr, without the password.
+int WrongParts(const std::optional<std::vector<uint8_t>>& request, const std::string& expect) {
+  if (!request || request->size() != sizeof(protocol::TraderLogonRequest)) {
+    std::fprintf(stderr, "request missing or of a wrong size, expected %s\n", expect.c_str());
+    return kWrongSize;
+  }
+  protocol::TraderLogonRequest r{};
+  std::memcpy(&r, request->data(), sizeof r);
+  std::istringstream fields(expect);
+  std::string code, letter, trader;
+  std::getline(fields, code, ',');
+  std::getline(fields, letter, ',');
+  std::getline(fields, trader);
+  int wrong = 0;
+  if (std::to_string(r.code) != code) wrong |= kWrongCode;
+  if (std::string(1, r.segment) != letter) wrong |= kWrongLetter;
+  if (std::to_string(r.traderId) != trader) wrong |= kWrongTrader;
+  if (std::string(r.password, strnlen(r.password, sizeof r.password)) != kPassword) wrong |= kWrongPassword;
+  if (wrong != 0) {
+    const std::string got = std::to_string(r.code) + "," + std::string(1, r.segment) + "," + std::to_string(r.traderId);
+    std::fprintf(stderr, "request %s, expected %s%s\n", got.c_str(), expect.c_str(),
+                 (wrong & kWrongPassword) ? "; the password differs" : "");
+  }
+  return wrong;
+}
+
 // Zelm's side. With KDP_TEST_CONNECT=1 it first waits for AM_CONNECT_REQ,
 // checks its value (KDP_TEST_CONNECT_VALUE), frees the slots and reports the
-// attempt and the link up. Then it reads every request until told to stop and
-// checks that exactly one came, with code, password, letter and trader id of
-// KDP_TEST_EXPECT ("code,letter,trader"). The exit code says what was wrong.
+// attempt and the link up; with kLinkOnlyTried it reports the attempt alone.
+// Then it reads every request until told to stop and checks that exactly one
+// came, as KDP_TEST_EXPECT describes it, or none for kNoRequest. The exit code
+// says what was wrong; from 100 on, Zelm did not get as far as the check.
 KDP_CHILD_ROLE(LogonZelm) {
   testpeers::FakeZelm zelm;
   if (!zelm.Open() || !testpeers::PublishFakeZelmThread()) return 100;
@@ -33,9 +82,11 @@
     return true;
   };
   platform::Message m;
-  if (std::string(std::getenv("KDP_TEST_CONNECT")) == "1") {
+  const std::string connectMode = std::getenv("KDP_TEST_CONNECT");
+  if (connectMode == "1" || connectMode == kLinkOnlyTried) {
     do {
       if (!next(m)) return 101;
+      if (m.message == testpeers::kFakeZelmQuit) return 105;  // stopped before the link was asked for
       if (m.message == ipc::AM_SEND_REQUEST) return 102;  // a host request before the link
     } while (m.message != ipc::AM_CONNECT_REQ);
     if (std::to_string(m.lParam) != std::getenv("KDP_TEST_CONNECT_VALUE")) {
@@ -44,28 +95,22 @@
     }
     zelm.FreeAllRequestSlots();
     platform::PostThreadMessage(main, ipc::AM_CONNECTION_STATUS, ipc::kLinkTryingPrimary, 1);
-    platform::PostThreadMessage(main, ipc::AM_CONNECTION_STATUS, ipc::kLinkUp, 0);
-  }
+    if (connectMode == "1") platform::PostThreadMessage(main, ipc::AM_CONNECTION_STATUS, ipc::kLinkUp, 0);
+  }
+  const std::string expect = std::getenv("KDP_TEST_EXPECT");
+  const int expected = expect == kNoRequest ? 0 : 1;
   int requests = 0;
-  int wrong = 0;
+  int wrong = 0;  // the bits of all requests together
   for (;;) {
     if (!next(m)) return 104;
     if (m.message == testpeers::kFakeZelmQuit) break;
     if (m.message != ipc::AM_SEND_REQUEST) continue;
     ++requests;
-    std::optional<std::vector<uint8_t>> request = zelm.ReadRequest(static_cast<int>(m.lParam));
-    if (!request || request->size() != sizeof(protocol::TraderLogonRequest)) {
-      ++wrong;
-      continue;
-    }
-    protocol::TraderLogonRequest r{};
-    std::memcpy(&r, request->data(), sizeof r);
-    const std::string expect = std::getenv("KDP_TEST_EXPECT");
-    const std::string got = std::to_string(r.code) + "," + std::string(1, r.segment) + "," + std::to_string(r.traderId);
-    if (got != expect) ++wrong;
-    if (std::string(r.password, strnlen(r.password, sizeof r.password)) != kPassword) ++wrong;
-  }
-  return (requests == 1 ? 0 : 10 + requests) + wrong * 20;
+    if (expected != 0) wrong |= WrongParts(zelm.ReadRequest(static_cast<int>(m.lParam)), expect);
+  }
+  if (requests != expected) std::fprintf(stderr, "%d requests, expected %d\n", requests, expected);
+  if (wrong != 0) return kWrongRequest + wrong;
+  return requests == expected ? 0 : kWrongCount + std::min(requests, 9);
 }
 
 TEST_F(LogonTest, FirstPressAsksZelmForTheLinkAndTheLogonGoesOutOnceItIsUp) {
@@ -102,6 +147,8 @@
     return;
   }
   ASSERT_EQ(mainLog_.linkStates.size(), 2u);
+  EXPECT_EQ(static_cast<int32_t>(mainLog_.linkStates[0].first), ipc::kLinkTryingPrimary);
+  EXPECT_EQ(static_cast<int32_t>(mainLog_.linkStates[1].first), ipc::kLinkUp);
   EXPECT_EQ(Logon().connectionStatusBox, 0u);  // closed itself on the link report
   EXPECT_EQ(Logon().primaryGatewayPort, 6001);
   EXPECT_EQ(Text(kLogonStatusLine), kPleaseWaitText);
@@ -115,6 +162,26 @@
   // No clear copy of the password stays in the request the box built.
   EXPECT_EQ(Logon().logonRequest.password[0], '\0');
 
+  StopZelm();
+  EXPECT_EQ(zelm.Wait(std::chrono::seconds(20)), 0);
+}
+
+TEST_F(LogonTest, NoLogonGoesOutWhileTheLinkIsOnlyBeingTried) {
+  ASSERT_TRUE(WriteLogonHandover(folder_, {"1001", "101", kPassword}));
+  MakeBox();
+  ShowOrHide();
+  testsupport::ChildProcess zelm = StartZelm("LogonZelm", {{"KDP_TEST_CONNECT", kLinkOnlyTried},
+                                                           {"KDP_TEST_CONNECT_VALUE", "1001101"},
+                                                           {"KDP_TEST_EXPECT", kNoRequest}});
+  Press();
+  ASSERT_EQ(zelmPosts_.size(), 1u);
+  EXPECT_EQ(zelmPosts_[0].message, ipc::AM_CONNECT_REQ);
+
+  // The attempt is reported, the link is not: the typed fields stay in the box.
+  ASSERT_TRUE(RunMainThread([&] { return !mainLog_.linkStates.empty(); }));
+  EXPECT_EQ(static_cast<int32_t>(mainLog_.linkStates[0].first), ipc::kLinkTryingPrimary);
+  EXPECT_EQ(Logon().connectedFlag, 0);
+  EXPECT_EQ(BusySlots(), 0);
   StopZelm();
   EXPECT_EQ(zelm.Wait(std::chrono::seconds(20)), 0);
 }
@@ -144,6 +211,7 @@
       StartZelm("LogonZelm", {{"KDP_TEST_CONNECT", "0"}, {"KDP_TEST_EXPECT", "1132,A,101"}});
   Press();
   EXPECT_EQ(BusySlots(), 0);
+  EXPECT_TRUE(zelmPosts_.empty());
   EXPECT_EQ(s.progressPopup, 0u);
   EXPECT_TRUE(platform::IsWindowEnabled(Item(kLogonButton)));
 
@@ -155,7 +223,8 @@
   EXPECT_TRUE(platform::IsWindowVisible(s.progressPopup));
   EXPECT_EQ(platform::WindowRect(s.progressPopup).Width(), 250);
   EXPECT_FALSE(platform::IsWindowEnabled(Item(kLogonButton)));
-  EXPECT_TRUE(zelmPosts_.size() == 1 && zelmPosts_[0].message == ipc::AM_SEND_REQUEST);
+  ASSERT_EQ(zelmPosts_.size(), 1u);
+  EXPECT_EQ(zelmPosts_[0].message, ipc::AM_SEND_REQUEST);
   StopZelm();
   EXPECT_EQ(zelm.Wait(std::chrono::seconds(20)), 0);
 }
